When a table row fails in the line geometry tests for bounding rectangles, handle hit codes and bounding-handle resizing, the output often does not show which row it was. The bounding check prints no inputs, the hit test names only the point, and hit codes appear in decimal. Failures in these three loops should identify the row's inputs, with hit codes in hexadecimal.

All three loops run many rows through the same assertions, so the failure text is the only thing that tells me which row broke. In the rectangle loop, the comparison with `c.bounds` carries no message, and the one with `c.redraw` gives just the pen width and zoom. Two rows with the same width and zoom but different points therefore read alike. In the hit-test loop every message is `c.point`, although the call also depends on `c.line` and `c.keys`. In the resize loop the message is `c.hitCode` alone, although the result also depends on `c.points` and `c.offset`.

The number base is a second obstacle. Hit codes are sets of bits, but both the default output of `EXPECT_EQ` and the resize message print them in decimal. A resize row with hit code 0x62 reports "hit 98" today, and I have to convert that before I can see which handle is meant. With offset (100, -50), the same row will report its points, then "offset 100, -50, hit 0x62". For a hit test that expects 0x2404 and gets 0x404, `EXPECT_EQ` shows 9220 and 1028. The trace will add "code 0x404, wanted 0x2404", where the missing 0x2000 bit stands out.

In the rectangle and hit-test loops I use `SCOPED_TRACE`, because several assertions there share one row and a trace covers them all without repeating the text. In the hit-test loop this means calling `HitTestHandles` first and keeping its result in `hit`, so that the trace can include the code it returned. The out values are still compared after the call, exactly as before. The resize loop has a single assertion, so a longer message on it is enough. A row number would be shorter, but it would force the reader to count table rows, and it would shift whenever a row is inserted. The inputs themselves can be searched for.

Some details of streaming matter. `std::hex` stays in force for the rest of a message, so the point and the offset have to come before it, or their coordinates would turn hexadecimal too. I print the points with `testing::PrintToString`, which handles a vector, and I write the offset as its `cx` and `cy` so that I do not rely on a stream operator for `CSize`. In the hit-test loop, `code` starts at 99, so a trace showing 0x63 probably means that the call left the value untouched.

No expected value changes, and each comparison stays in place, including the condition under which `handle` is checked. The extra text appears only when an assertion fails, so it needs no test of its own. A simple way to check it is to alter one expected value locally in each loop and read the output.

@@ -56,11 +56,13 @@
     for (const auto& c : cases) {
         CPolyObj line = MakeLine(c.points);
         line.SetPenWidth(c.penWidth);
+        SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(c.points) << ", width " << c.penWidth
+                                        << ", zoom " << c.zoom);
         CRect rect;
         line.GetRect(rect);
         EXPECT_EQ(rect, c.bounds);
         line.CPolyLine::GetRedrawRect(rect, c.zoom);
-        EXPECT_EQ(rect, c.redraw) << "width " << c.penWidth << " zoom " << c.zoom;
+        EXPECT_EQ(rect, c.redraw);
     }
 }
 
@@ -96,11 +98,16 @@
     for (const auto& c : cases) {
         DWORD code = 99, index = 99;
         CPoint handle;
-        EXPECT_EQ(c.line->HitTestHandles(100, c.point, c.keys, 7, code, index, handle, TRUE), c.hit) << c.point;
-        EXPECT_EQ(code, c.code) << c.point;
-        EXPECT_EQ(index, c.index) << c.point;
+        const BOOL hit = c.line->HitTestHandles(100, c.point, c.keys, 7, code, index, handle, TRUE);
+        // Line, point and keys together name the case; the codes are in hex, as in the table.
+        SCOPED_TRACE(testing::Message() << (c.line == &two ? "two" : "three") << "-point line at " << c.point
+                                        << std::hex << ", keys 0x" << c.keys << ", code 0x" << code << ", wanted 0x"
+                                        << c.code);
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(index, c.index);
         if (c.code & (HIT_HANDLE | HIT_SHAPE_HANDLE)) {
-            EXPECT_EQ(handle, c.handle) << c.point;
+            EXPECT_EQ(handle, c.handle);
         }
     }
     // Handles keep their size on screen: at zoom 200 the first point's handle is 7 device units wide.
@@ -177,7 +184,9 @@
     for (const auto& c : cases) {
         CPolyObj line = MakeLine(c.points);
         line.ResizeByHandle(c.offset, c.hitCode);
-        EXPECT_EQ(line.GetPointArray(), c.result) << "hit " << c.hitCode;
+        EXPECT_EQ(line.GetPointArray(), c.result)
+            << "points " << testing::PrintToString(c.points) << ", offset " << c.offset.cx << ", " << c.offset.cy
+            << ", hit 0x" << std::hex << c.hitCode;
     }
 }
 
